The player tests would pass for a player that shows its frames at the wrong moment or shows damaged pictures. Playback timing is judged only by the length of a whole run, and each picture only by its corner pixel.

The tests should notice a frame that arrives clearly ahead of the playback clock on a first play, on a replay, and after a pause, stop or rewind. In those runs they should also check the picture's size and its whole area, and that frames follow on without a gap. A clip with another frame rate, size and set of colours should be covered too.

The player promises to hand each frame to the presenter when the playback clock reaches that frame's time. The tests check this promise only loosely. The recorder keeps two things per frame, its Time and the colour of pixel (0, 0), so it has no record of when the frame arrived. The one timing check on a full run is that Elapsed is at least 1400ms.

That check cannot tell steady playback from a burst. Suppose the player handed over the whole default clip, 15 frames at 10 fps, within a few milliseconds and then idled until the end of the clip at about 1500 ms. Elapsed would pass, the frame count would match, and each Time and Colour would be right, because Time comes from the file and not from the moment of delivery. Yet a viewer would see the last picture almost at once.

The picture check has a similar hole. A frame whose first row decodes correctly and whose other rows hold leftovers from an earlier picture still has the right corner colour. The recorder masks alpha off that one pixel and looks at nothing else, so neither the rest of the picture nor its dimensions can make a test fail.

So the recorder needs to keep more. I add the arrival instant, the width and height, and a flag saying whether all pixels share the corner's colour. The flag is enough because the clips are solid colours, and it avoids storing a copy of each picture. The default codec is lossless RGB, so an exact comparison is fair and needs no tolerance for colour.

The arrival instant is read first in PresentFrame, before the pixel scan and before taking the mutex. If it were read afterwards, the recorder's own work would make a frame look later than it was and could hide one that came early. The scan also runs outside the lock, so a test thread calling Frames or Count does not wait for it. The pictures are tiny, so the worker is still released quickly.

For timing I compare in one direction only: a frame may be late, but not early. A loaded machine can delay the worker by any amount, so an upper bound would make the tests fail at random. A lower bound does not have that problem, because the starting instant is taken just before the call to Play or Rewind, so the playback clock cannot have started before it. Any delay between the two only moves arrivals further from the bound.

I still allow 10 ms of slack, for rounding between steady_clock and the 100-ns units. That is small against the 100 ms between frames at 10 fps, and also against 40 ms at 25 fps. In the burst example, frame 1 has Time 1'000'000. If it arrives after 2 ms, that is 20'000 ticks, and with the slack 120'000, which is far below 1'000'000, so the new check fails where the present one passes. A frame that arrives at 101 ms gives 1'110'000 and passes.

Checking that gaps between neighbouring arrivals are about one frame long looks simpler, but it would be wrong. If one frame is delayed by the scheduler, the next one is rightly shown soon after it, and the short gap is correct behaviour. Comparing each arrival with the clock's starting point avoids that false alarm.

Resuming after a pause needs a different origin. The clock stands at Held when Play is called, so a frame with a given Time is due Time minus Held after the resume. With Held at 3'400'000, the frame at 4'000'000 is due 600'000 ticks, or 60 ms, later. A player that forgot to restart its clock reference and counted the paused time as played would show that frame immediately, and the check would catch it. Only frames from index Count onward are compared this way, since the earlier ones belong to the time before the pause. A frame that was already due gives a negative bound and passes.

Of the recorded times, the pause test at present asks only that they strictly increase. That rules out a repeated frame but not a skipped one: times of 0, 1'000'000 and 3'000'000 pass. Requiring each recorded frame to have exactly the time of its index is stronger and includes the old condition, so the loop can give way to the shared content check. It is also a fair demand, since the full-run test already expects all frames to be shown in order.

Replay after the end and Play after Stop currently look at the first frame alone. The first frame has Time 0 and can never be early, so a clock that was not reset would go unnoticed there. Waiting for three frames gives two that could be early. Both cases start from a cleared recorder and the same clip, so one fixture method can serve them, while the existing checks on the first frame stay as they are.

Rewinding while playing is the delicate case. The recorder is not cleared, and a frame being delivered at that moment may probably be recorded just after Rewind returns. I therefore do not cut the list by count. I look for the next frame with Time 0 after the list's first entry and treat what follows as the second pass. The search starts one past the beginning, which is safe because the test has already seen a green frame. If the second pass has not begun, the search ends at the end of the list and yields no frames, so the wait simply continues. The existing check that the player is still playing stays ahead of this extra wait, so the wait cannot make it less reliable.

All the fixture tests use the same clip, so a player that assumed 10 fps would pass them. A separate test with 30 frames at 25 fps, 64 by 48 pixels, blue and then red, closes that. I choose 25 fps because 40 ms is a whole number of milliseconds, so the expected times stay exact even if the container rounds to milliseconds: frame 1 must be at 400'000. Starting with blue also makes a swap of the red and blue channels visible over a full second. The file gets its own name, so it does not collide with the clip that the fixture writes.

What remains is keeping failures readable. The content check traces the frame index, so a mismatch says which frame is wrong, and the timing check compares plain tick counts, which the test framework prints as numbers. The description at the top of the file mentions only a time and a corner colour, so it has to change to match what is recorded. Nothing in the player itself needs to change, because these expectations follow from what its interface already states.

@@ -1,15 +1,21 @@
 /*
  * Tests video::VideoPlayer by playing a short clip, written in SetUp, into a RecordingPresenter.
- * The presenter keeps each shown frame's time and corner colour under a mutex. The tests poll it
- * with WaitFor while the player runs, since frames arrive while the test thread sleeps. They check
- * the opening state, playback timing and order, pause and resume, stop, rewind while playing,
- * close, and a missing file.
+ * The presenter keeps each shown frame's time, size, colour and moment of arrival under a mutex.
+ * The tests poll it with WaitFor while the player runs, since frames arrive while the test thread
+ * sleeps. They check the opening state, playback order, whole pictures, that frames do not come
+ * ahead of the clock, pause and resume, stop, rewind while playing, close, a clip of another rate
+ * and size, and a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +26,41 @@
 
 using namespace std::chrono_literals;
 using video::Status;
+using Clock = std::chrono::steady_clock;
+// The unit of frame times and of the player's position.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, video::kTicksPerSecond>>;
+
+// Whether every pixel has Colour, a 0xRRGGBB value; alpha is ignored.
+bool IsSolid(const video::Frame& Picture, std::uint32_t Colour) {
+  for (std::uint32_t Y = 0; Y < Picture.Height; ++Y) {
+    for (std::uint32_t X = 0; X < Picture.Width; ++X) {
+      if ((Picture.PixelAt(X, Y) & 0xFFFFFF) != Colour) return false;
+    }
+  }
+  return true;
+}
 
 // Records what reaches it, as a texture's presenter would: copied under its own lock.
 class RecordingPresenter : public video::FramePresenter {
  public:
-  // Time and the 0xRRGGBB of pixel (0, 0); alpha is masked off so the colour compares directly
-  // with kRed and the others.
+  // Colour is the 0xRRGGBB of pixel (0, 0); alpha is masked off so the colour compares directly
+  // with kRed and the others. Solid tells whether the rest of the picture has it too.
   struct Shown {
     std::int64_t Time;
     std::uint32_t Colour;
+    bool Solid;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    Clock::time_point Arrived;
   };
 
   void PresentFrame(const video::Frame& Due) override {
+    // Read first, so that neither the scan nor the lock makes the frame look later than it was.
+    const auto Arrived = Clock::now();
+    const std::uint32_t Colour = Due.PixelAt(0, 0) & 0xFFFFFF;
+    const bool Solid = IsSolid(Due, Colour);
     std::lock_guard Lock(m_Mutex);
-    m_Shown.push_back({Due.Time, Due.PixelAt(0, 0) & 0xFFFFFF});
+    m_Shown.push_back({Due.Time, Colour, Solid, Due.Width, Due.Height, Arrived});
   }
   // Returns a copy, so callers can inspect it without holding the lock while frames keep arriving.
   std::vector<Shown> Frames() const {
@@ -63,6 +90,33 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+using ShownList = std::vector<RecordingPresenter::Shown>;
+
+// Far below the time between two frames; covers rounding between the clock and Ticks.
+constexpr Ticks kEarlySlack = 10ms;
+
+// Checks that Frames are the clip's frames from its first one on, without a gap, each a whole
+// picture of the clip's size and of that frame's colour.
+void ExpectClipFrames(const ShownList& Frames, const video_test::SolidClip& Clip) {
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    EXPECT_EQ(Frames[I].Time, static_cast<std::int64_t>(I) * video::kTicksPerSecond / Clip.Fps);
+    EXPECT_EQ(Frames[I].Colour, Clip.ColourOfFrame(static_cast<int>(I)));
+    EXPECT_TRUE(Frames[I].Solid);
+    EXPECT_EQ(Frames[I].Width, Clip.Width);
+    EXPECT_EQ(Frames[I].Height, Clip.Height);
+  }
+}
+
+// Checks that no frame came ahead of a clock that left position From at Started or later. Late
+// frames are accepted, since a loaded machine may hold the worker back.
+void ExpectNoneEarly(const ShownList& Frames, Clock::time_point Started, std::int64_t From = 0) {
+  for (const auto& Each : Frames) {
+    const auto Arrived = std::chrono::duration_cast<Ticks>(Each.Arrived - Started + kEarlySlack);
+    EXPECT_GE(Arrived.count(), Each.Time - From) << "frame time " << Each.Time;
+  }
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -73,6 +127,15 @@
     m_Path = video_test::TestFilePath("player_clip.mkv");
     ASSERT_NO_FATAL_FAILURE(video_test::WriteClip(m_Path, m_Clip));
     ASSERT_EQ(m_Player.Open(m_Path, m_Presenter), Status::Ok);
+  }
+
+  // For a presenter cleared before playback began at Started: checks content and timing from the
+  // first frame on. Waits for three frames, since the first one can never be early.
+  void ExpectPlaysFromStart(Clock::time_point Started) {
+    ASSERT_TRUE(WaitFor([&] { return m_Presenter.Count() >= 3; }));
+    const auto Shown = m_Presenter.Frames();
+    ExpectClipFrames(Shown, m_Clip);
+    ExpectNoneEarly(Shown, Started);
   }
 
   video_test::SolidClip m_Clip;
@@ -99,22 +162,23 @@
   EXPECT_TRUE(m_Player.IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return !m_Player.IsPlaying(); }));
   const auto Elapsed = std::chrono::steady_clock::now() - Started;
-  // Frames are shown when due, so the clip takes its own length.
+  // Frames are shown when due, so the clip takes its own length. A burst followed by idling would
+  // take as long, so each frame's arrival is checked below as well.
   EXPECT_GE(Elapsed, 1400ms);
   EXPECT_EQ(m_Player.Position(), 0);
 
   const auto Shown = m_Presenter.Frames();
   ASSERT_EQ(Shown.size(), static_cast<std::size_t>(m_Clip.Frames));
-  for (std::size_t I = 0; I < Shown.size(); ++I) {
-    EXPECT_EQ(Shown[I].Time, static_cast<std::int64_t>(I) * video::kTicksPerSecond / m_Clip.Fps);
-    EXPECT_EQ(Shown[I].Colour, m_Clip.ColourOfFrame(static_cast<int>(I)));
-  }
-
-  // Finished means rewound: playing again starts from the first frame.
+  ExpectClipFrames(Shown, m_Clip);
+  ExpectNoneEarly(Shown, Started);
+
+  // Finished means rewound: playing again starts from the first frame, with the clock at 0.
   m_Presenter.Clear();
+  const auto Replayed = Clock::now();
   m_Player.Play();
   ASSERT_TRUE(WaitFor([&] { return m_Presenter.Count() > 0; }));
   EXPECT_EQ(m_Presenter.Frames().front().Time, 0);
+  ExpectPlaysFromStart(Replayed);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsClockAndFramesPlayResumes) {
@@ -135,15 +199,17 @@
   EXPECT_EQ(m_Player.Position(), Held);
   EXPECT_EQ(m_Presenter.Count(), Count);
 
+  const auto Resumed = Clock::now();
   m_Player.Play();
   ASSERT_TRUE(WaitFor([&] { return m_Player.Position() > Held + 1'000'000; }));
   // The clock runs ahead of a decoder that a loaded machine holds back: a frame follows.
   EXPECT_TRUE(WaitFor([&] { return m_Presenter.Count() > Count; }));
-  // Resumed where it was: no frame was shown twice.
+  // Resumed where it was: across the pause no frame was shown twice and none was left out.
   const auto Shown = m_Presenter.Frames();
-  // Times must strictly increase across the pause, which would fail if any frame had been
-  // repeated.
-  for (std::size_t I = 1; I < Shown.size(); ++I) EXPECT_GT(Shown[I].Time, Shown[I - 1].Time);
+  ExpectClipFrames(Shown, m_Clip);
+  // The clock went on from Held, so the time spent paused must not bring later frames forward.
+  const ShownList Later(Shown.begin() + static_cast<std::ptrdiff_t>(Count), Shown.end());
+  ExpectNoneEarly(Later, Resumed, Held);
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndHolds) {
@@ -159,11 +225,13 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(m_Presenter.Count(), 0u);
 
+  const auto Restarted = Clock::now();
   m_Player.Play();
   ASSERT_TRUE(WaitFor([&] { return m_Presenter.Count() > 0; }));
   EXPECT_EQ(m_Presenter.Frames().front().Time, 0);
   // The first frame after a stop is frame 0, which is red in the default clip.
   EXPECT_EQ(m_Presenter.Frames().front().Colour, video_test::kRed);
+  ExpectPlaysFromStart(Restarted);
 }
 
 TEST_F(VideoPlayerTest, RewindWhilePlayingStartsOverAndKeepsPlaying) {
@@ -173,6 +241,7 @@
     const auto Shown = m_Presenter.Frames();
     return !Shown.empty() && Shown.back().Colour == video_test::kGreen;
   }));
+  const auto Rewound = Clock::now();
   m_Player.Rewind();
   EXPECT_TRUE(m_Player.IsPlaying());
   // Rewinding keeps playing and moves the position back near the start.
@@ -185,6 +254,18 @@
   }));
   EXPECT_EQ(m_Presenter.Frames().back().Colour, video_test::kRed);
   EXPECT_TRUE(m_Player.IsPlaying());
+
+  // The first pass opened the list with its own time 0; the next time 0 opens the second pass.
+  ShownList Again;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto Shown = m_Presenter.Frames();
+    const auto Restart = std::find_if(Shown.begin() + 1, Shown.end(),
+                                      [](const auto& Each) { return Each.Time == 0; });
+    Again.assign(Restart, Shown.end());
+    return Again.size() >= 3;
+  }));
+  ExpectClipFrames(Again, m_Clip);
+  ExpectNoneEarly(Again, Rewound);
 }
 
 TEST_F(VideoPlayerTest, CloseWhilePlayingEndsPresenting) {
@@ -203,6 +284,28 @@
   EXPECT_EQ(m_Player.Duration(), 0);
 }
 
+TEST(VideoPlayerClip, FollowsTheRateSizeAndColoursOfTheFile) {
+  video_test::SolidClip Clip;
+  Clip.Width = 64;
+  Clip.Height = 48;
+  Clip.Fps = 25;  // 40 ms apart, so frame times are whole milliseconds
+  Clip.Frames = 30;
+  Clip.ColourPerSecond = {video_test::kBlue, video_test::kRed};
+  const std::string Path = video_test::TestFilePath("player_fast_clip.mkv");
+  ASSERT_NO_FATAL_FAILURE(video_test::WriteClip(Path, Clip));
+
+  RecordingPresenter Presenter;
+  video::VideoPlayer Player;
+  ASSERT_EQ(Player.Open(Path, Presenter), Status::Ok);
+  const auto Started = Clock::now();
+  Player.Play();
+  ASSERT_TRUE(WaitFor([&] { return !Player.IsPlaying(); }));
+  const auto Shown = Presenter.Frames();
+  ASSERT_EQ(Shown.size(), static_cast<std::size_t>(Clip.Frames));
+  ExpectClipFrames(Shown, Clip);
+  ExpectNoneEarly(Shown, Started);
+}
+
 TEST(VideoPlayerOpen, MissingFileLeavesItClosed) {
   RecordingPresenter Presenter;
   video::VideoPlayer Player;
